A calibration read only recognises the unit's reply when the reply begins at the very first byte of the line. If bytes of broken-off traffic or line noise end up in front of it, an intact, checksummed reply is skipped or treated as damaged, and the read has to go through the unit again. Please let calibration reads recognise a reply that has such leftovers in front of its STX, and judge it by the usual rules: taken if it answers the read, passed over if it names another entry, counted as a wrong line if damaged. Decoding a reply directly stays as strict as today.

`ReadCalibration` hands `RunExchange` a lambda that judges each complete line. The lambda's first test asks for `kStx` at index 0 and "CR" at indices 1 and 2, and any line that fails it gets `LineVerdict::Ignore`. Everything after that test also works on the whole line: `DecodeCalibrationReply(line)` and then `AnswersRead(line, ...)`. So the read assumes that a line and a reply are the same thing.

That assumption does not always hold. The exchange settings have a `resetFillOnSend` option, off by default, whose stated purpose is to keep leftovers of earlier traffic from prefixing a reply. The calibration read does not turn it on in the lines I am changing, and I take it that its shared settings do not either. A partly assembled line can therefore probably survive into the next exchange, and the unit's reply is then appended to it. Line noise just before the reply has the same effect.

There are two ways this goes wrong today. If the leftovers do not look like a calibration reply, the line is ignored and the exchange keeps waiting, although the answer has already arrived. If the leftovers are themselves the start of an earlier calibration reply, the line passes the first test, fails to decode because it is too long, and comes back as `LineVerdict::WrongLine`. That counts as a try and sends the command again. In both cases an intact reply is wasted.

The fields of the reply used in the program's own tests show this well. The text "CRM205000100108020" names the maker table, wire channel 2, range 5, mode 0x0001, zero 0x0010 and gain 0x8020. With STX in front, then ETX, the checksum "C8" and CR LF behind it, the reply is exactly 24 characters long. Suppose "9F" is left in front of it. The line has 26 characters and `line[0]` is '9', so the present code returns `Ignore`. With the new code the search finds the STX at index 2, cuts off the two leading characters, decodes the remaining 24 and returns `Match` for a read of channel index 1, `kMakerTable`, range 5.

Now suppose the leftover is STX followed by "CRM1", which is five bytes. The whole line is 29 characters long and starts with STX and "CR", so today it reaches the decoder, is rejected for its length and becomes `WrongLine`. With the new code the last STX followed by "CR" is at index 5, the 24 characters from there decode, and the read succeeds without another send.

The STX is the right thing to synchronise on, because it marks the start of the reply and the rest of a good reply is letters, hexadecimal digits, the ETX and the line end. I search from the back of the line, because what precedes the reply is older and the reply runs to the end of the line. I do not settle for the last STX alone, though. If a damaged reply has a stray STX in its tail, the last STX is not followed by "CR", and stopping there would turn a line that is `WrongLine` today into one that is ignored until the time-out. So `FromReplyStart` keeps stepping back until it finds an STX with the command letters after it, and returns an empty view when there is none.

Turning on `resetFillOnSend` for the read is the alternative that the settings suggest. It drops what is already pending when the command goes out and after a time-out, but it does nothing about bytes that arrive between the send and the reply. Cutting the line at the reply's own start covers both, and it leaves the way the exchange runs untouched.

I also considered putting the search into `DecodeCalibrationReply`, and decided against it. That function is public and takes the whole reply, with index 0 as the STX; the fuzz target calls it directly and the tests pass it complete frames. Its results should stay as they are. I only state the assumption in its comment, since the checksum starts at index 1 and would be wrong with anything in front. The cut belongs to the code that receives raw lines.

The judging now has enough steps to deserve a name, so I move it out of the lambda into `JudgeReadLine`, next to `AnswersRead`. The order of the decisions stays: no reply start gives `Ignore`, a failed decode gives `WrongLine`, a reply for another entry gives `Ignore`, and the right one is placed in `accepted` and gives `Match`. `AnswersRead` has to receive the cut view too, because it reads the table letter at index 3. With the uncut line it would compare a different byte instead, so its parameter becomes `frame`. The letters "CR" become `kReadCommand`, shared by the outgoing frame and the search, so that the two cannot drift apart.

Two other verdicts change as a consequence. A damaged calibration reply behind unrelated leftovers is ignored today and becomes a wrong line, so the command is repeated without first waiting for the time-out. An intact reply for another entry behind the start of an earlier calibration reply is a wrong line today and is passed over instead, as it already is when it arrives alone. Both follow the rules that apply to a clean line. The commands that are answered by OK are not touched, because that answer has no STX to search for.

Short lines need care, since the old test checked for at least three characters. In the new search, `substr(stx + 1, ...)` is valid even when the STX is the last character, because the position then equals the size and the result is empty. It does not equal "CR", so the search moves on. When the STX is at index 0 and does not match, the loop stops before `stx - 1` could wrap around.

A test should feed `ReadCalibration` the reply above with "9F" in front, and again with STX and "CRM1" in front, and expect success, the values 0x0010 and 0x8020 in the maker entry of range 5, and a single command sent. It should also pin down that a wrong checksum behind "9F" causes a resend, that a reply for another channel behind leftovers stores nothing, and that `DecodeCalibrationReply` still rejects the 26-character line.

@@ -2,7 +2,8 @@
  * Builds the calibration command frames, runs each through RunExchange on a DeviceLink and, for
  * reads, decodes the reply and stores it in the caller's per-channel tables. Every command but the
  * read succeeds on a line starting with OK. The read accepts only a checksummed reply naming the
- * same table, channel and range, and stores it only after the exchange has succeeded.
+ * same table, channel and range, and stores it only after the exchange has succeeded. Leftovers of
+ * broken-off traffic in front of that reply's STX are cut off before it is judged.
  */
 #include "protocol/Calibration.h"
 
@@ -14,6 +15,24 @@
 namespace krv {
 
 namespace {
+
+// Command letters of a calibration read; the reply repeats them right after its STX.
+constexpr std::string_view kReadCommand = "CR";
+
+// The part of `line` that begins at the last STX followed by the read's command letters, or
+// nothing when the line holds no such start.
+std::string_view FromReplyStart(std::string_view line)
+{
+    // Searched from the back: what stands in front of the reply is older than the reply. An STX
+    // without the letters is stepped over, so a stray one inside a damaged reply does not hide
+    // where that reply began.
+    for (std::size_t stx = line.rfind(kStx); stx != std::string_view::npos;
+         stx = line.rfind(kStx, stx - 1)) {
+        if (line.substr(stx + 1, kReadCommand.size()) == kReadCommand) return line.substr(stx);
+        if (stx == 0) break;
+    }
+    return {};
+}
 
 bool IsChannel(int ch)
 {
@@ -65,14 +84,32 @@
 
 // Whether a calibration reply answers the read of `table`, channel `ch` and `range`: the same
 // table letter, channel and range code.
-bool AnswersRead(std::string_view line, const CalibrationReply& reply, int ch, int table,
+bool AnswersRead(std::string_view frame, const CalibrationReply& reply, int ch, int table,
                  OutputRange range)
 {
-    // line[3] is safe to read here because this runs only after DecodeCalibrationReply has
-    // accepted a line of 24 characters.
+    // frame[3] is safe to read here because this runs only after DecodeCalibrationReply has
+    // accepted a frame of 24 characters.
     const std::string_view letter = TableLetter(table);
-    return !letter.empty() && line[3] == letter[0] && reply.channel == ch &&
+    return !letter.empty() && frame[3] == letter[0] && reply.channel == ch &&
            reply.range == static_cast<unsigned>(range);
+}
+
+// What a complete line means to the read of `table`, channel `ch` and `range`. On Match the
+// decoded reply is left in `accepted`; any other verdict leaves `accepted` alone.
+LineVerdict JudgeReadLine(std::string_view line, int ch, int table, OutputRange range,
+                          std::optional<CalibrationReply>& accepted)
+{
+    // Lines without an STX followed by "CR" are other traffic and are skipped, while a CR reply
+    // that fails to decode counts as a wrong line.
+    const std::string_view frame = FromReplyStart(line);
+    if (frame.empty()) return LineVerdict::Ignore;
+    const std::optional<CalibrationReply> decoded = DecodeCalibrationReply(frame);
+    if (!decoded) return LineVerdict::WrongLine;
+    // A reply that arrives after its time-out, or the answer to its resend, belongs to an
+    // earlier read: taking it would leave the entry asked for unread.
+    if (!AnswersRead(frame, *decoded, ch, table, range)) return LineVerdict::Ignore;
+    accepted = decoded;
+    return LineVerdict::Match;
 }
 
 }  // namespace
@@ -85,7 +122,7 @@
 
 std::string ReadCalibrationFrame(int ch, int table, OutputRange range)
 {
-    CommandFrame frame = CommandFrame::Framed("CR");
+    CommandFrame frame = CommandFrame::Framed(kReadCommand);
     frame.Text(TableLetter(table));
     return ChannelAndRange(frame, ch, range).WithEtxAndChecksum();
 }
@@ -138,6 +175,7 @@
 
 std::optional<CalibrationReply> DecodeCalibrationReply(std::string_view reply)
 {
+    // Index 0 is taken to be the STX, so a caller cuts off whatever stands in front of it first.
     // The checksum adds every byte from index 1 up to the first ETX, then the ETX itself; the two
     // hex digits after the ETX must be the low byte of that sum, so 0x1A3 must be followed by
     // "A3".
@@ -207,18 +245,7 @@
     std::optional<CalibrationReply> accepted;
     const ExchangeResult result = RunExchange(
         link, settings, ReadCalibrationFrame(ch, table, range), [&](std::string_view line) {
-            // Lines that are not an STX followed by "CR" are other traffic and are skipped, while
-            // a CR line that fails to decode counts as a wrong line.
-            if (line.size() < 3 || line[0] != kStx || line.substr(1, 2) != "CR") {
-                return LineVerdict::Ignore;
-            }
-            const std::optional<CalibrationReply> decoded = DecodeCalibrationReply(line);
-            if (!decoded) return LineVerdict::WrongLine;
-            // A reply that arrives after its time-out, or the answer to its resend, belongs to
-            // an earlier read: taking it would leave the entry asked for unread.
-            if (!AnswersRead(line, *decoded, ch, table, range)) return LineVerdict::Ignore;
-            accepted = decoded;
-            return LineVerdict::Match;
+            return JudgeReadLine(line, ch, table, range, accepted);
         });
     // The accepted reply is stored only here, so a failed exchange leaves the tables as they were.
     if (result != ExchangeResult::Success || !accepted) return false;
